The port list always offers COM1 to COM4. An adapter with a higher COM number therefore cannot be picked, and the operator has no way to extend the list. Let a hand-written PORTS value in the settings section [Com] say how many ports the list offers, from 4 up to 32, with values outside that range taken as the nearest limit. Without the value, the list stays COM1 to COM4. A value that is not a number should be reported, naming where it is stored, and start-up should carry on with the usual four entries.

The port list is filled in startUp by a loop with the fixed bound port <= 4, so the entries are COM1 to COM4 whatever is connected. The serial component hands each newly seen device a free number, and with several adapters that number can be above 4. Such a port has no entry to pick. A saved choice above 4 probably fails too, because selecting a list index without an entry is an invalid property value in this program.

The operator already corrects settings by hand: savedPortNumber exists to tell where a bad saved choice is stored. A second value in the same section is therefore the natural place for the list's length. I call it PORTS, next to the existing PORT, and read it through platform_.getSetting with an empty fallback. An installation without the value keeps the bound of 4. Nothing in the program writes PORTS, so it stays as the operator typed it.

I considered appending an entry only when the saved choice lies above 4. That would help with a choice already stored, but the operator could never make that choice from the list in the first place. It would also change what happens today for a saved number without an entry, which I prefer to leave alone. Filling the list from the devices present is not attractive either. Start-up deliberately does not wait for the listing of devices, and list positions probably have to keep matching port numbers.

The count needs limits. A count below 4 would drop entries that exist today, and a count of 0 would leave no entry at all, so DefaultPortCount serves as the lower limit as well as the default. The upper limit is 32, because SavedPort::toNumber saturates very large values instead of rejecting them, and a mistyped value should not fill the list with a huge number of entries. std::clamp works on the 64-bit number before the cast to int, so a saturated value cannot be truncated into a wrong count.

With PORTS set to "8", the present loop still adds COM1 to COM4, because nothing reads the value. The new lines set ports to 8 and add COM1 to COM8. With "2" the count becomes 4, and with "100" it becomes 32. With "abc", toNumber throws a type mismatch, which is error number 13. The report then ends with " ([Com] PORTS in ...)" when the settings location is known, and the loop runs to 4.

The bad value needs its own try block. If the OperationError left this part of startUp, it would reach the handler around the whole start-up, and the rest of the start-up would be skipped over an optional value. Catching it around the conversion, calling reportCurrentFailure and going on with DefaultPortCount gives the operator both the message and a working list. The getSetting call stays outside the inner try block, so a failure of the settings store itself is not treated as a mistyped count.

The report should say where to find the value, and savedPortNumber already builds that text, but it names Texts::SettingsKey directly. I move its body into a file-local settingNumber that takes the key, and savedPortNumber passes Texts::SettingsKey to it. The error number, source and description for a bad saved port come out as before, including the plain rethrow when settingsLocation is empty. The member function keeps its signature, so the class declaration does not change.

A test should pin the entry counts: 4 without the value, 8 for "8", 4 for "2" and 32 for "100". It should also check that "abc" gives one report naming PORTS and leaves COM1 to COM4 in the list. A saved port of 7 together with PORTS at 8 is worth a case as well, since that is the situation the value is meant for. It still has to be checked that the serial component accepts every number up to 32; if it refuses one, opening that port should simply fail with the component's own error.

@@ -1,5 +1,7 @@
 // Opening, switching and closing the port: start-up, the port list, the port
 // button and shut-down.
+// The settings value [Com] PORTS, written by hand, says how many ports the list
+// offers; without it the list offers COM1 to COM4.
 #include "form1.h"
 
 #include "colors.h"
@@ -15,6 +17,35 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+const QString PortCountKey = QStringLiteral("PORTS");
+// Also the fewest entries: a smaller count never hides the usual ports.
+constexpr int DefaultPortCount = 4;
+// Keeps a mistyped count from flooding the list.
+constexpr int MaxPortCount = 32;
+
+// The number in a hand-edited value of the port settings; a value that is none
+// fails with where it is stored.
+std::int64_t settingNumber(const PlatformServices& platform, const QString& key, const QString& text)
+{
+    try {
+        return SavedPort::toNumber(text);
+    } catch (const OperationError& error) {
+        // Says where the operator finds the value to correct it.
+        const QString file = platform.settingsLocation();
+        if (file.isEmpty())
+            throw;
+        throw OperationError(error.number(), error.source(),
+                             error.description() +
+                                 QStringLiteral(" ([%1] %2 in %3)").arg(Texts::SettingsSection, key, file));
+    }
+}
+
+}  // namespace
+
 void Form1::startUp()
 {
     try {
@@ -24,7 +55,18 @@
             Key0[i]->setText(Texts::On);
             Key1[i]->setText(Texts::On);
         }
-        for (int port = 1; port <= 4; ++port)
+
+        const QString wanted = SavedPort::trimSpaces(platform_.getSetting(Texts::SettingsSection, PortCountKey, {}));
+        int ports = DefaultPortCount;
+        try {
+            if (!wanted.isEmpty())
+                ports = static_cast<int>(std::clamp<std::int64_t>(settingNumber(platform_, PortCountKey, wanted),
+                                                                  DefaultPortCount, MaxPortCount));
+        } catch (const OperationError&) {
+            // A bad count is told, and start-up goes on with the usual ports.
+            reportCurrentFailure();
+        }
+        for (int port = 1; port <= ports; ++port)
             addPortEntry(QStringLiteral("COM%1").arg(port));
 
         QString saved = SavedPort::trimSpaces(platform_.getSetting(Texts::SettingsSection, Texts::SettingsKey, {}));
@@ -60,18 +102,7 @@
 
 std::int64_t Form1::savedPortNumber(const QString& saved) const
 {
-    try {
-        return SavedPort::toNumber(saved);
-    } catch (const OperationError& error) {
-        // Says where the operator finds the value to correct it.
-        const QString file = platform_.settingsLocation();
-        if (file.isEmpty())
-            throw;
-        throw OperationError(
-            error.number(), error.source(),
-            error.description() +
-                QStringLiteral(" ([%1] %2 in %3)").arg(Texts::SettingsSection, Texts::SettingsKey, file));
-    }
+    return settingNumber(platform_, Texts::SettingsKey, saved);
 }
 
 void Form1::Com_Click()
